A chart saved as .png from the evaluation window holds only the two plots. Once the file is renamed or pasted into a document, nobody can tell which measurement it shows or what the fit found. The picture should say so above the charts: the measurement's name and, when there is a fit, its statistics, heating rate, temperature range and the values of each peak. Saving before a fit must still work. On high-resolution screens the charts currently fill just a corner of the picture; they should fill its width at full resolution.

SaveClick writes a picture by grabbing CurvePlot and ResidualPlot and passing both pixmaps to Stacked, which paints one below the other on white. Nothing else goes into the image. The other formats are produced by ResultBytes from the fit, so they have the numbers at hand, whereas the .png depends on its file name to say what it is. A picture is also the format most likely to be separated from that name, because people paste it into documents.

The second problem sits in Stacked itself. The image is sized in device pixels, but it never receives the pixel ratio of the grabs, so its own ratio stays 1. QPainter draws a pixmap of ratio 2 at its logical size, which is half its device size in each direction. The offset for the lower chart is already divided by the ratio, so the two charts do meet, but both are drawn at reduced size in a canvas that is too large for them.

Example values make this concrete. Take an upper grab of 1600 by 800 device pixels and a lower one of 1600 by 400, both at ratio 2. The present code creates an image of 1600 by 1200, draws the upper chart as 800 by 400 at the origin and the lower one as 800 by 200 at y = 400. The content covers 800 by 600 pixels, a quarter of the area, and half of the resolution is lost in each direction. At ratio 1 the same code is correct, so the fault only shows on scaled screens.

I want to solve both together, because a caption needs a well-defined coordinate system. If the image takes the ratio of the grabs, text and charts can both be placed in logical pixels, and the pixmaps map one to one onto device pixels. Painting text into the present image would give letters of normal pixel size on a canvas twice as wide as the charts, which would make the mismatch more obvious.

The caption starts with ShownName(), which is the form's own name for the measurement and is probably the file's name. When fit_ is set, FitStatisticsText follows, then β with the temperature range, then one line per peak. The statistics and the estimates already have formatters in evaluation_text.h, and WithError marks values that the data do not determine or that ended on a bound. Reusing them means the picture carries the same warnings as those texts, and I do not have to invent a second notation.

For each peak I write Tm, Et and νt, plus b when the kinetics are general order, since only then is b a free result. The units go into the labels, as in "Et (eV) = ", because WithError may append a mark after the number and a unit behind that mark would read badly. A peak whose verdict is RanAway gets a sentence saying it has no values. SendClick refuses such a peak for the same reason, so printing its numbers in a picture would contradict the window.

The last value of a peak is Nt when an area is given and the released charge otherwise. I take the area from Settings->GivenArea(), as SendClick does, because the comment there says the table shows Nt over that same area. Using the area stored in the fit's description could produce a picture that disagrees with the table on the screen. WithError accepts a scale, so I pass the density of a unit charge, and the value and its standard error are converted together. This relies on DensityOfCharge being proportional to the charge, which its description implies but which is worth checking.

The temperature range follows a rule that SendClick already has: the description's range if there is one, otherwise the first and last fitted temperatures. I move that rule into a small helper that both places call, so the picture and the main window cannot give different ranges for one fit. The conversion from double to QString through FloatToStr is needed in both places as well, and it replaces the local lambda. The texts sent to the main window and their order stay as they are. For a fit over 100 K to 350 K, SendClick still sends 100 and 350, and the caption shows the same two numbers.

The caption reads the range only when the fit has temperatures. SendClick needs no such check, because it gets that far only with a fitted peak selected. The picture has no precondition of that kind, and calling front() on an empty vector would be undefined behaviour. Leaving the range out is a harmless result in that case.

The layout has to cope with long text. A peak line with four or five values and their errors can be wider than a small window, so the caption is word-wrapped to the width of the charts, less a margin of 8 logical pixels on each side. A file name may contain no blank to wrap at, so it is shortened in the middle, which keeps both its beginning and its extension. I considered wrapping at any character, but that could split a number between two digits.

The height of the text must be known before the image exists, so I measure it with QFontMetrics against the upper pixmap as the paint device. Its logical resolution should match that of a fresh QImage, and therefore the measured wrapping should match the drawn one. The caption height is then rounded up to whole device pixels. With a ratio such as 1.25, an unrounded height would put the charts between pixels and blur them.

With the example above and a caption text 40 logical pixels high, the caption takes 56 logical pixels including its margins, or 112 device pixels. The new image is 1600 by 1312, the upper chart starts at logical y = 56 and the lower one at 456, and both span the full 1600 device pixels. At ratio 1, grabs of 800 by 400 and 800 by 200 give an image of 800 by 656 instead of 800 by 600. Saved pictures therefore become taller, which is the intended visible effect.

Saving before any fit has to keep working, as the message for the other formats promises. In that case the caption consists of the name alone and nothing from the fit is read. The check that a fit exists stays in the branch for the report, JSON and CSV. The comment above the branch says that a picture needs only the charts, so I extend it to mention what the caption adds.

A test should save a .png before and after a fit and check that the second is taller, without fixing exact heights, since those depend on the font. It should also check that the image is as wide in device pixels as the wider grab. A run with a scale factor of 2 is valuable here: the right half of the picture must then contain chart pixels, which the present code leaves white. For SendClick, the seven texts should be compared once with a range in the description and once without, because the shared helper now supplies both cases.

@@ -1,14 +1,23 @@
 // The evaluation window's commands that give its results away: saving them
 // in the format the file's extension names, the table to the clipboard,
-// and a fitted trap to the main window's calculation.
+// and a fitted trap to the main window's calculation. A saved picture says
+// above its charts what they show.
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QStatusBar>
+#include <QStringList>
+#include <QtMath>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "curve_plot.h"
 #include "evaluation_form.h"
@@ -26,17 +35,81 @@
 
 namespace {
 
-// Stacks the two grabs into one white-backed image, the lower below the upper. The lower is offset
-// by the upper's height divided by its pixel ratio, so 600 device pixels at ratio 2 place the
-// lower at 300.
-QImage Stacked(const QPixmap& upper, const QPixmap& lower) {
+// The blank logical pixels on each side of a picture's caption.
+constexpr int kCaptionMargin = 8;
+// The height a caption is laid out in before its own height is known.
+constexpr int kCaptionRoom = 10000;
+
+// A number in full, the same in every locale.
+QString NumberText(double value) { return QString::fromStdString(FloatToStr(value)); }
+
+// The temperatures a fit covers: the range in its description or, without one, the first and last
+// temperatures of the fitted curve.
+std::pair<double, double> FittedRange(const FitOutcome& outcome) {
+    if (outcome.description.range) return *outcome.description.range;
+    return {outcome.fit.T.front(), outcome.fit.T.back()};
+}
+
+// A fitted peak's values with their errors. The last is Nt, or the charge without an area. A peak
+// that ran away has no values to show.
+QString PeakLine(int number, const FittedPeak& peak, const std::optional<double>& area) {
+    const QString head = Ja("ピーク ") + QString::number(number) + Ja(": ");
+    if (peak.verdict == PeakVerdict::RanAway) return head + Ja("発散したため値がありません");
+    QStringList values;
+    values << Ja("Tm (K) = ") + WithError(peak.Tm);
+    values << Ja("Et (eV) = ") + WithError(peak.Et);
+    values << Ja("νt (Hz) = ") + WithError(peak.Vt);
+    if (peak.kinetics == Kinetics::General) values << Ja("b = ") + WithError(peak.b);
+    if (area) {
+        values << Ja("Nt (cm⁻²) = ") + WithError(peak.charge, DensityOfCharge(1, *area));
+    } else {
+        values << Ja("電荷 (A·s) = ") + WithError(peak.charge);
+    }
+    return head + values.join(Ja(", "));
+}
+
+// What a picture's caption says about a fit: its statistics, its conditions and its peaks.
+QStringList FitLines(const FitOutcome& outcome, const std::optional<double>& area) {
+    QString conditions =
+        Ja("β = ") + NumberText(outcome.description.beta.kPerMin) + Ja(" K/min");
+    if (!outcome.fit.T.empty()) {
+        const std::pair<double, double> range = FittedRange(outcome);
+        conditions += Ja("、温度範囲 ") + NumberText(range.first) + Ja("～") +
+                      NumberText(range.second) + Ja(" K");
+    }
+    QStringList lines{FitStatisticsText(outcome.fit), conditions};
+    int number = 0;
+    for (const FittedPeak& peak : outcome.fit.peaks) lines << PeakLine(++number, peak, area);
+    return lines;
+}
+
+// Stacks the caption and the two grabs into one white-backed image, the lower below the upper. The
+// caption's first line is the measurement's name. The image takes the grabs' pixel ratio, so
+// places are in logical pixels and the grabs keep their resolution: an upper of 600 device pixels
+// at ratio 2 puts the lower 300 below it.
+QImage Stacked(QStringList caption, const QFont& font, const QPixmap& upper,
+               const QPixmap& lower) {
     const qreal ratio = upper.devicePixelRatio();
-    QImage image(std::max(upper.width(), lower.width()), upper.height() + lower.height(),
-                 QImage::Format_RGB32);
+    const int width = std::max(upper.width(), lower.width());
+    const int textWidth = qFloor(width / ratio) - 2 * kCaptionMargin;
+    const QFontMetrics metrics(font, &upper);
+    // A file name may have no blank to wrap at, so it is shortened in the middle instead.
+    caption.front() = metrics.elidedText(caption.front(), Qt::ElideMiddle, textWidth);
+    const QString text = caption.join(u'\n');
+    const QRect room(kCaptionMargin, kCaptionMargin, textWidth, kCaptionRoom);
+    const int textHeight = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    // In whole device pixels, so that a fractional ratio does not blur the charts.
+    const int captionHeight = qCeil((textHeight + 2 * kCaptionMargin) * ratio);
+    QImage image(width, captionHeight + upper.height() + lower.height(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.drawPixmap(QPointF(0, 0), upper);
-    painter.drawPixmap(QPointF(0, upper.height() / ratio), lower);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kCaptionMargin, kCaptionMargin, textWidth, textHeight),
+                     Qt::TextWordWrap, text);
+    painter.drawPixmap(QPointF(0, captionHeight / ratio), upper);
+    painter.drawPixmap(QPointF(0, (captionHeight + upper.height()) / ratio), lower);
     return image;
 }
 
@@ -57,10 +130,13 @@
                          name)
                             .toStdString());
     }
-    // A picture needs only the charts, so it can be saved before any fit; the other formats write
-    // the last fit's result and need one.
+    // A picture needs only the charts, so it can be saved before any fit; its caption then has the
+    // measurement's name alone. The other formats write the last fit's result and need one.
     if (*format == ResultFormat::Picture) {
-        WritePicture(name, Stacked(CurvePlot->grab(), ResidualPlot->grab()));
+        QStringList caption{ShownName()};
+        // Nt is over the area the settings give now, as in the table.
+        if (fit_) caption << FitLines(*fit_, Settings->GivenArea());
+        WritePicture(name, Stacked(caption, font(), CurvePlot->grab(), ResidualPlot->grab()));
     } else {
         if (!fit_) {
             throw Exception(Ja("保存するフィットの結果がありません。先に「フィット」を"
@@ -108,18 +184,17 @@
     const std::optional<double> area = Settings->GivenArea();
     // When the fit's description has no range, the first and last temperatures of the fitted curve
     // are sent; a fit over 100 K to 350 K sends 100 and 350.
-    const std::pair<double, double> range =
-        d.range ? *d.range : std::pair{fit_->fit.T.front(), fit_->fit.T.back()};
-    const auto text = [](double value) { return QString::fromStdString(FloatToStr(value)); };
+    const std::pair<double, double> range = FittedRange(*fit_);
     // The seven texts go in this order: Et, νt, Nt, range low, range high, β, area. With no area,
     // Nt and the area go as empty texts.
-    const QString texts[7] = {text(peak->Et.value),
-                              text(peak->Vt.value),
-                              area ? text(DensityOfCharge(peak->charge.value, *area)) : QString(),
-                              text(range.first),
-                              text(range.second),
-                              text(d.beta.kPerMin),
-                              area ? text(*area) : QString()};
+    const QString texts[7] = {NumberText(peak->Et.value),
+                              NumberText(peak->Vt.value),
+                              area ? NumberText(DensityOfCharge(peak->charge.value, *area))
+                                   : QString(),
+                              NumberText(range.first),
+                              NumberText(range.second),
+                              NumberText(d.beta.kPerMin),
+                              area ? NumberText(*area) : QString()};
     link_.writeParameters(texts);
     QStringList remarks;
     if (!area) {
